The tests of the custom-list commands check in detail what Use Custom List does to the passage. For the editor commands they cover little beyond a good file. Please cover Edit Custom List and the plain-text import when the editor already holds a list: a new file, a damaged list file, a cancelled dialog, a missing file, a folder in the file's place, and unsaved changes under each answer to the question. A teacher's list must not be lost unnoticed. Also confirm that Use Custom List neither opens an editor nor disturbs an open one.

The comment at the top of the test says that it covers Edit Custom List, a plain-text list into the editor, and the failures these commands report. The failure cases I can point to belong to UseList: the pipe and folder setup is followed by a passage of "one two.", not by an editor. On the editor side, editList loads pets.lst and reads back its rows, and importList loads one text file and compares the three rows alpha, an empty row and beta.

That leaves out the situation in which the editor can do harm. The rows in the window are the list itself, so a command that replaces them at the wrong moment destroys work. The header of ListEditorWindow promises that an unreadable file leaves the rows alone, that a damaged list file gives its complete words and a message, and that unsaved changes are asked about first. I want those promises exercised through the main window's commands.

All the new editor cases start from the same state, so I put it in openPets. It writes a list of cat and mouse, opens it through EditList, clears the script and returns the editor. Clearing the script there matters, because later checks on messages and save titles then count only what the command under test causes. The function returns maybeInstance() and not instance(), since instance() would create an editor and hide a failure to open one. Each caller verifies the pointer before using it.

The second helper, openInEditor, queues a path and runs either EditList or ImportList. The two commands make the same promise about existing rows, so a boolean column that selects the command lets the same checks run for both. Separate test functions for lists and text files would repeat every expectation and could drift apart. A queued empty path still means a cancelled dialog.

useListFailures currently builds its pipe and folder inline, with QCOMPARE on the mkfifo result and QVERIFY on the mkdir result. The editor failures need the folder as well, so I move this into placeUnreadable, which returns whether the setup succeeded, and the test verifies that result. It has to return bool because the QtTest macros use a plain return and do not fit a function that returns a value. Both setup steps are still checked, and the remark about POSIX moves to where mkfifo is now called.

For files that can be read, I open a second file over cat and mouse. With the list bytes for dog, the editor must hold just dog and no message may appear. With the text "dog\nbird", the rows must be dog and bird. In both cases the editor must be the same object as before, because there is at most one and the file should go into it.

The damaged case uses the bytes for dog followed by hex 09 63. The length byte 9 promises nine bytes, but only the letter c follows. The expected result is the single row dog and one message. The present checks never give such a file to the editor, so an editor that kept the fragment, or dropped dog as well, would pass them. I check the number of messages and not their wording, since the editor's header promises a message without fixing its text.

The failures are a cancelled dialog, a path that does not exist and a folder, each for both commands. Afterwards the rows must still be cat and mouse, and ListModified must still be false. Cancelling shows no message and the other two show one. I leave the named pipe to UseList: the text import probably has its own reading path, and a reader that opened a pipe would block the whole test program instead of failing one case.

For unsaved changes I set ListModified to true directly. It is a public member that drives the question, and setting it avoids simulating keystrokes in a cell, which would test the cell editor instead. The scripted answer is then Cancel, No or Yes, and for Yes the save dialog either gives a file or is cancelled. That makes four outcomes per command.

Take a list file with dog opened over modified rows of cat and mouse. With Cancel, the rows stay cat and mouse and ListModified stays true. With No, the rows become dog and the flag is false. With Yes and a cancelled save dialog, the result must match Cancel, because the save did not happen. This last case is the easiest to get wrong, since the user did agree to save but nothing was written.

With Yes and a chosen file, the rows also become dog, but that alone does not show that the old list survived. I therefore open the saved file again and expect cat and mouse. Reading it back through the editor is better than comparing raw bytes, because the question here is whether the teacher gets the list back. I also require one save dialog for Yes and none for the other answers. For the question itself I only require that some message was shown, because a successful save may add a message of its own.

A save may well record its folder in Globals::lastdir, while editList requires that variable to be empty. To keep the result independent of the order in which tests run, init() clears it along with the script. This does not weaken the check in editList, which still detects a change made by the command within that test.

Use Custom List needs the opposite guarantee. In the useList cases I verify that no editor exists after the command. A separate test opens the editor with cat and mouse, marks it modified, and applies a file holding dog to the passage "cat dog.". The word list must read "cat" and "{1} dog". If the command took the editor's rows instead, cat would become the gap. No question may be asked, and the rows and their modified flag must stay.

Two existing tests get sharper without losing a check. editList now also compares the start folders of its two dialogs with CustomFolder(), which the CustomLists header promises for the list dialog. importList now also requires that the imported rows count as unmodified, that no message appears and that the passage is not marked modified. Everything I expect follows from the declared behaviour of these classes, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The main window's custom-list commands: Use Custom List applied to a passage (gaps,
 // counts, one redraw, the modified flag), Edit Custom List and a plain-text list into
-// the editor, and the failures they report. Headless, scripted services.
+// the editor, also over a list that is already open there, with or without unsaved changes,
+// and the failures they report. Headless, scripted services.
 
 #include "EditingFixture.h"
 
@@ -49,6 +50,37 @@
     return rows;
 }
 
+// Puts at path what a failure case needs there: a named pipe or a folder for those kinds, and
+// nothing for any other kind. False when that failed. mkfifo needs a POSIX system.
+bool placeUnreadable(const QString &path, const QString &kind)
+{
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return true;
+}
+
+// Opens a list of cat and mouse through Edit Custom List and gives its editor, null when none
+// opened. The script is cleared afterwards, so a test sees only what its own command records.
+ListEditorWindow *openPets(MainWindow *w, const QTemporaryDir &dir)
+{
+    services()->openFiles.enqueue(writeFile(dir.filePath("pets.lst"), listBytes({"cat", "mouse"})));
+    w->EditList();
+    resetScript();
+    return ListEditorWindow::maybeInstance();
+}
+
+// Chooses path in the dialog of the plain-text import or of Edit Custom List.
+void openInEditor(MainWindow *w, bool asText, const QString &path)
+{
+    services()->openFiles.enqueue(path);
+    if (asText)
+        w->ImportList();
+    else
+        w->EditList();
+}
+
 } // namespace
 
 class TestCustomLists : public QObject
@@ -62,12 +94,13 @@
 
     // Runs before each test: it deletes an editor left open by an earlier test, so that exists()
     // starts false, and clears the scripted answers and recordings, so openTitles and messages
-    // hold only this test's.
+    // hold only this test's. Globals::lastdir is cleared too, since a save may have set it.
     void init()
     {
         if (ListEditorWindow *e = ListEditorWindow::maybeInstance())
             delete e;
         resetScript();
+        Globals::lastdir.clear();
     }
 
     // The list matches regardless of case: CAT and the make The, cat, the and Cat gaps, numbered
@@ -121,6 +154,8 @@
         // One redraw, and the document is modified even when nothing matched.
         QCOMPARE(redraws.count(), 1);
         QVERIFY(App::instance()->ClozeModified);
+        // The list goes to the passage alone: no editor opens for it.
+        QVERIFY(!ListEditorWindow::exists());
         if (message.isEmpty()) {
             QVERIFY(services()->messages.isEmpty());
         } else {
@@ -144,6 +179,24 @@
         }
     }
 
+    // The gaps come from the chosen file, not from a list open in the editor; that list keeps its
+    // rows and its unsaved changes, and no question is asked about them.
+    void useListLeavesOpenEditor()
+    {
+        QTemporaryDir dir;
+        MainWindow *w = freshWindow(QStringLiteral("cat dog."));
+        ListEditorWindow *e = openPets(w, dir);
+        QVERIFY(e);
+        e->ListModified = true;
+        services()->openFiles.enqueue(writeFile(dir.filePath("w.lst"), listBytes({"dog"})));
+        w->UseList();
+        QCOMPARE(listRows(w), (QStringList{"cat", "{1} dog"}));
+        QVERIFY(services()->messages.isEmpty());
+        QVERIFY(ListEditorWindow::maybeInstance() == e);
+        QCOMPARE(e->Rows(), (QStringList{"cat", "mouse"}));
+        QVERIFY(e->ListModified);
+    }
+
     // Each failure case is a cancelled dialog (an empty path), a path that does not exist, a named
     // pipe or a folder standing where the file should be.
     void useListFailures_data()
@@ -155,7 +208,7 @@
         QTest::newRow("folder") << "folder";
     }
 
-    // mkfifo needs a POSIX system. In every case the passage stays as it was: no redraw, no
+    // In every case the passage stays as it was: no redraw, no
     // modified flag, no gaps. Only the cases other than cancel report a message, and it names the
     // file.
     void useListFailures()
@@ -163,10 +216,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.lst");
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("bad.lst"));
+        QVERIFY(placeUnreadable(path, kind));
         MainWindow *w = freshWindow(QStringLiteral("one two."));
         QSignalSpy redraws(w->WordListBox->model(), &QAbstractItemModel::modelReset);
         services()->openFiles.enqueue(kind == "cancel" ? QString() : path);
@@ -198,6 +248,8 @@
         services()->openFiles.enqueue(dir.filePath("pets.lst"));
         w->EditList();
         QCOMPARE(services()->openTitles, (QStringList{" Custom Word List", " Custom Word List"}));
+        QCOMPARE(services()->openStartFolders,
+                 (QStringList{CustomLists::CustomFolder(), CustomLists::CustomFolder()}));
         QVERIFY(ListEditorWindow::exists());
         ListEditorWindow *e = ListEditorWindow::instance();
         QVERIFY(e->isVisible());
@@ -208,6 +260,109 @@
         QVERIFY(Globals::lastdir.isEmpty());
     }
 
+    // A file opened over an unmodified list replaces its rows in the same editor. The damaged list
+    // ends inside its second word: the complete word is taken and one message is shown.
+    void openOverList_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("list") << false << listBytes({"dog"}) << QStringList{"dog"} << 0;
+        QTest::newRow("damaged list") << false << listBytes({"dog"}) + QByteArray::fromHex("0963")
+                                      << QStringList{"dog"} << 1;
+        QTest::newRow("text") << true << QByteArray("dog\nbird") << QStringList{"dog", "bird"} << 0;
+    }
+
+    void openOverList()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        QFETCH(int, reports);
+        QTemporaryDir dir;
+        MainWindow *w = freshWindow(QStringLiteral("one."));
+        ListEditorWindow *e = openPets(w, dir);
+        QVERIFY(e);
+        openInEditor(w, asText, writeFile(dir.filePath("next"), file));
+        QVERIFY(ListEditorWindow::maybeInstance() == e);
+        QCOMPARE(e->Rows(), rows);
+        QCOMPARE(int(services()->messages.size()), reports);
+    }
+
+    // A cancelled dialog and a file that cannot be read leave the open list as it was; only the
+    // unreadable file is reported.
+    void openOverListFailures_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("kind");
+        for (const bool asText : {false, true}) {
+            for (const char *kind : {"cancel", "missing", "folder"})
+                QTest::addRow("%s: %s", asText ? "text" : "list", kind) << asText << kind;
+        }
+    }
+
+    void openOverListFailures()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad");
+        QVERIFY(placeUnreadable(path, kind));
+        MainWindow *w = freshWindow(QStringLiteral("one."));
+        ListEditorWindow *e = openPets(w, dir);
+        QVERIFY(e);
+        openInEditor(w, asText, kind == "cancel" ? QString() : path);
+        QVERIFY(ListEditorWindow::maybeInstance() == e);
+        QCOMPARE(e->Rows(), (QStringList{"cat", "mouse"}));
+        QVERIFY(!e->ListModified);
+        QCOMPARE(int(services()->messages.size()), kind == "cancel" ? 0 : 1);
+    }
+
+    // Unsaved changes are asked about before the rows are replaced. Cancel keeps the list, and so
+    // does Yes when the save dialog is then cancelled.
+    void openOverUnsavedList_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("replaced");
+        for (const bool asText : {false, true}) {
+            const char *from = asText ? "text" : "list";
+            QTest::addRow("%s: cancel", from) << asText << int(UiServices::Cancel) << false << false;
+            QTest::addRow("%s: no", from) << asText << int(UiServices::No) << false << true;
+            QTest::addRow("%s: yes", from) << asText << int(UiServices::Yes) << true << true;
+            QTest::addRow("%s: yes, no file", from) << asText << int(UiServices::Yes) << false << false;
+        }
+    }
+
+    void openOverUnsavedList()
+    {
+        QFETCH(bool, asText);
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.lst");
+        MainWindow *w = freshWindow(QStringLiteral("one."));
+        ListEditorWindow *e = openPets(w, dir);
+        QVERIFY(e);
+        e->ListModified = true;
+        services()->answers.enqueue(UiServices::Answer(answer));
+        services()->saveFiles.enqueue(saves ? saved : QString());
+        openInEditor(w, asText, writeFile(dir.filePath("next"), asText ? QByteArray("dog") : listBytes({"dog"})));
+        QVERIFY(ListEditorWindow::maybeInstance() == e);
+        QVERIFY(!services()->messages.isEmpty());
+        QCOMPARE(int(services()->saveTitles.size()), answer == int(UiServices::Yes) ? 1 : 0);
+        QCOMPARE(e->Rows(), (replaced ? QStringList{"dog"} : QStringList{"cat", "mouse"}));
+        QCOMPARE(e->ListModified, !replaced);
+        if (saves) {
+            // The old list is whole in the file it was saved to.
+            openInEditor(w, false, saved);
+            QCOMPARE(e->Rows(), (QStringList{"cat", "mouse"}));
+        }
+    }
+
     // A plain-text file with a UTF-8 byte order mark and CRLF line ends: the mark is not part of
     // the first row, each line becomes a row, and the blank line is kept as an empty row.
     void importList()
@@ -219,6 +374,9 @@
         w->ImportList();
         QVERIFY(ListEditorWindow::exists());
         QCOMPARE(ListEditorWindow::instance()->Rows(), (QStringList{"alpha", "", "beta"}));
+        QVERIFY(!ListEditorWindow::instance()->ListModified);
+        QVERIFY(services()->messages.isEmpty());
+        QVERIFY(!App::instance()->ClozeModified);
     }
 };
 
